The small-files case of the status bar speed tests accepts too much as a speed. A busy text counts as "above 0" as long as its figure is neither empty nor exactly "0B", so "0.00KB", "-3B" or "nanKB" would all pass as a good reading. When the bar reads 0 before any speed has been shown, the failure message names no text. Zero should be recognised however it is written, a figure that is not a plain number with its unit should fail the case, and each failure should quote the first offending text. How texts are judged should be pinned down too.

The sampling step in the small-files case reduces a status text to a string through Figure and then compares that string with two constants. An empty string means that there is no figure, "0B" means zero, and anything else increments figures, which the messages describe as speeds above 0. That last group is the weak spot, because it is defined by what it is not.

Take the text "正在备份 速度0.00KB/S". Figure gives "0.00KB", which is not empty and not "0B", so the present lines add one to figures. The bar would be showing a speed of zero while files go up, which is what this case exists to catch, and the sample would help to satisfy EXPECT_GE(figures, 10). With the new lines the same text reads as Reading::Zero and goes down the path for zeros.

A second example is "正在备份 速度-3B/S". A negative speed could come from a subtraction in the wrong order, and "nanKB" could come from dividing zero by zero. Today both count as good speeds. Under the new lines they read as Reading::Garbled, garbled goes up, and the case fails with the text in its message. Figure also returns the rest of the text when no "/S" follows, so a text that ends in "速度12.50KB" looks complete to the present comparison. I want that one rejected as well.

There is a smaller gap in the reporting. While figures is still 0, a nonempty figure increments zeros, but firstZero is not set. The later branch sets firstZero only when zeros was 0 until then, so it does not fill the text in afterwards either. A bar that starts at "0B" would therefore fail EXPECT_EQ(zeros, 0) with a message that ends at "first: " and quotes nothing. I make the early branch record the text in the same way as the later one.

I put the judgement into one function, ReadSpeed, which returns an enum of four values: Missing, Zero, Moving and Garbled. The alternative would be more string comparisons inside the ticker's lambda, such as adding "0.00KB" beside "0B", but such a list is never finished and cannot be tested apart from the window. I also considered converting the figure to bytes per second. Nothing here compares speeds with each other, so a converted value would have no use, and a conversion through strtod would depend on the numeric locale of the process.

The accepted form is digits, optionally a point with more digits, and then one of B, KB, MB, GB or TB. It fits both spellings the file already knows, "0B" and the 12.50KB of the comment on Figure. I leave plain bytes free to carry decimals or not, since the case should not dictate how the program rounds. Zero is then simply a number without any digit from 1 to 9, so no floating-point comparison is needed.

Figure stays as it is, and ReadSpeed builds on it. An empty result still means Missing, so the meaning of "no figure" does not move. The check for "/S" belongs in ReadSpeed, because there it can turn into Garbled. If Figure returned an empty string in that situation, a cut-off text would look like a bar without a speed, which is a different fault and would be reported under the wrong name.

The tolerance for stalls needs care. After the first speed, a zero or a missing figure counts only if knownMoving agrees, because a loaded machine can really confirm nothing for two seconds. I keep that guard in front of both. A garbled figure gets no such allowance: a stall can explain a speed of 0, but it cannot explain text that is not a number. It is therefore counted before the guard, and also before the first speed has appeared.

The new reading does not make the case more lenient anywhere. A garbled sample no longer increments figures, but it makes the case fail through its own expectation. A zero written in another way no longer helps to reach the minimum of 10 and has to pass the same guard as "0B". I expect the program to pass, since it probably writes the two forms that the file already relies on, although the exact formatting code still has to be checked against the pattern.

The reading itself needs a test, otherwise a mistake in the pattern could make the window case too strict or too loose without anyone noticing. StatusSpeedReading runs a small table through ReadSpeed and needs neither the window nor the service. It covers a text without a figure, speeds in three units, both spellings of zero, a sign, "nan", a point without decimals, a missing unit and a missing "/S". The row "速度0.01MB/S" matters in particular, because it starts with 0 and must still read as moving.

The failure messages gain most from having the text at hand. I build the string with the number of finished files once per busy sample and use it for firstZero, firstGap and firstGarbled, so the three read alike. Building a short string every 10 ms costs next to nothing beside the pumping of a window.

Finally, the comments have to follow. The one above the counters says that zeros are counted after the first speed, although the branch for figures == 0 counts them before it as well, so I reword it to match what is counted and add the garbled samples. The summary at the top of the file gains the promise that a figure reads as a number with its unit. The only new include is the standard regex header.

@@ -2,11 +2,13 @@
 // service, read as the window shows it every 10 ms: no figure while a file
 // is hashed and connected (nothing can move yet), and while many small
 // files go up one after the other, a figure over the last seconds that
-// neither falls to 0 nor goes away between two files.
+// neither falls to 0 nor goes away between two files, and that reads as a
+// number with its unit.
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,44 @@
     if (at == std::string::npos) return "";
     const size_t end = text.find("/S", at);
     return text.substr(at + mark.size(), end == std::string::npos ? std::string::npos : end - at - mark.size());
+}
+
+// What a status text says of the speed.
+enum class Reading {
+    Missing,  // no figure
+    Zero,     // a figure of 0, however it is written ("0B", "0.00KB")
+    Moving,   // a figure above 0
+    Garbled   // a figure that is not a number, its unit and "/S"
+};
+
+Reading ReadSpeed(const std::string& text)
+{
+    const std::string figure = Figure(text);
+    if (figure.empty()) return Reading::Missing;
+    static const std::regex form("([0-9]+(\\.[0-9]+)?)(B|KB|MB|GB|TB)");
+    std::smatch parts;
+    if (text.find(figure + "/S") == std::string::npos || !std::regex_match(figure, parts, form))
+        return Reading::Garbled;
+    return parts.str(1).find_first_of("123456789") == std::string::npos ? Reading::Zero : Reading::Moving;
+}
+
+// The reading that the samples of the window are counted by.
+TEST(StatusSpeedReading, TellsASpeedFromZeroAndFromGarbledText)
+{
+    const std::vector<std::pair<std::string, Reading>> cases = {
+        {"正在备份", Reading::Missing},
+        {"正在备份 速度12.50KB/S", Reading::Moving},
+        {"正在备份 速度7B/S", Reading::Moving},
+        {"正在备份 速度0.01MB/S", Reading::Moving},
+        {"正在备份 速度0B/S", Reading::Zero},
+        {"正在备份 速度0.00KB/S", Reading::Zero},
+        {"正在备份 速度-3B/S", Reading::Garbled},
+        {"正在备份 速度nanKB/S", Reading::Garbled},
+        {"正在备份 速度12.KB/S", Reading::Garbled},
+        {"正在备份 速度12.50/S", Reading::Garbled},
+        {"正在备份 速度12.50KB", Reading::Garbled},
+    };
+    for (const auto& [text, reading] : cases) EXPECT_TRUE(ReadSpeed(text) == reading) << text;
 }
 
 // A large file is hashed, then its upload is negotiated slowly: the bar
@@ -131,8 +171,9 @@
         files.push_back(folder + "/" + std::to_string(i) + ".txt");
         std::ofstream(files.back(), std::ios::binary) << std::string(static_cast<size_t>(1 + i % 200), 'a') << i;
     }
-    // Busy samples, those with a figure above 0, and after the first of
-    // those, the ones that read 0 or had none.
+    // Busy samples, those with a figure above 0, those that read 0, those
+    // with no figure after the first above 0, and those whose figure is not
+    // a number with its unit (never right, in a stall or not).
     //
     // A 0 (or no figure) is true after two seconds in which the client
     // confirmed nothing, as a loaded machine may stall it. It is counted
@@ -161,8 +202,8 @@
         }
         return from >= 0 && to - from >= 10;
     };
-    int samples = 0, figures = 0, zeros = 0, gaps = 0;
-    std::string firstZero, firstGap;
+    int samples = 0, figures = 0, zeros = 0, gaps = 0, garbled = 0;
+    std::string firstZero, firstGap, firstGarbled;
     kivtest::Ticker look(10, [&] {
         const auto now = Clock::now();
         if (lastLook != Clock::time_point{} && now - lastLook > std::chrono::milliseconds(100)) seen.clear();
@@ -175,20 +216,22 @@
         const std::string text = StatusText();
         if (text.find("正在备份") == std::string::npos) return false;
         ++samples;
-        const std::string figure = Figure(text);
-        if (!figure.empty() && figure != "0B") ++figures;
+        const Reading reading = ReadSpeed(text);
+        const std::string shown = text + " (" + std::to_string(finished) + " finished)";
+        if (reading == Reading::Garbled && !garbled++) firstGarbled = shown;
+        if (reading == Reading::Moving) ++figures;
         if (figures == 0) {
-            if (!figure.empty()) ++zeros;
+            if (reading == Reading::Zero && !zeros++) firstZero = shown;
             return false;
         }
         // After the first figure, while files are left.
-        if (figure == "0B" || figure.empty()) {
+        if (reading == Reading::Zero || reading == Reading::Missing) {
             if (!knownMoving(now)) {
                 ++unvouched;
                 return false;
             }
-            if (figure == "0B" && !zeros++) firstZero = text + " (" + std::to_string(finished) + " finished)";
-            if (figure.empty() && !gaps++) firstGap = text + " (" + std::to_string(finished) + " finished)";
+            if (reading == Reading::Zero && !zeros++) firstZero = shown;
+            if (reading == Reading::Missing && !gaps++) firstGap = shown;
         }
         return false;
     });
@@ -200,6 +243,7 @@
                            << " read 0 or none in a stall)";
     EXPECT_EQ(zeros, 0) << "a speed of 0 while files went up, first: " << firstZero;
     EXPECT_EQ(gaps, 0) << "no figure while files went up, first: " << firstGap;
+    EXPECT_EQ(garbled, 0) << "a figure that is not a number with its unit, first: " << firstGarbled;
 }
 
 }  // namespace
